The hostile patch tests always start from an output folder with no files in it, and afterwards they compare names alone. A refused render that emptied, rewrote or deleted a file from an earlier render would therefore go unnoticed. Let a case say which files are already there, inside the output folder or in the folder beside it, and check that their contents survive. Cover clashing names, a path that leads outside, a saved patch, a repeated key, an unreadable number, an accepted render beside an unrelated file, and refusals after a real render. The patch file itself should also stay unchanged.

Each entry in the table describes a patch, an exit status, the texts the error output must mention and the names left in the output folder. A case can prepare that folder through `setUp`, but `setUp` only makes folders: the loop calls `fs::create_directories` for each name. No entry can say that a file with known contents is there before the render starts.

That matters because the output folder of a real user is rarely empty. Rendering the same patch again into the same folder is the ordinary way to work, so a.wav from the last run is usually there when a mistake gets the next run refused. What that user needs to know is whether the old file is still intact, and the present checks do not ask.

The checks after the run compare sets of names from `entriesUnder`. For a refused patch that starts from an empty folder, an empty listing has two explanations: the program never touched a.wav, or it opened a.wav, found the fault and cleaned up after itself. Both give the same set, yet the second would destroy an earlier a.wav. Names alone cannot tell the two apart.

Take two WAV outputs that are both called a.wav, with an a.wav holding the text "earlier sound" in the folder beforehand. Under the present struct the nearest thing I can write is `setUp` with "a.wav", which makes a folder of that name and so tests something else. With the new field, the case lists "out/a.wav" with its 13 characters, expects status 5, and expects `left` to be exactly {"a.wav"}.

Now suppose the program truncated that file before refusing the patch. The listing would still be {"a.wav"} and would pass, but `readFile` would return an empty string where "earlier sound" is expected, so the case would fail. If the program deleted the file instead, both the listing and the comparison of contents would fail. This is why I want both checks and not a longer listing.

I add a map called `kept` as the last field of `HostilePatch`, with an empty default. The entries are positional, so a field at the end leaves the existing ones valid as they stand. Extending `setUp` to cover files as well would be the other route, but it holds plain names, and a special spelling to separate files from folders would be harder to read than a second field.

The names in `kept` are relative to the test's folder and not to the output folder, unlike those in `setUp` and `left`. The reason is the sibling folder `outside`: a patch naming "../outside/x.wav" is most interesting when x.wav already exists there, and a name relative to the output folder could only reach it through "..". The cost is that a kept file in the output folder appears twice, as "out/a.wav" in `kept` and as "a.wav" in `left`. I accept that, because `left` then remains the complete listing of the output folder, and the comment on the struct says so.

The check on `outside` currently expects an empty set. It has to allow the files a case put there, so I collect the kept names that begin with "outside/" and expect exactly those. For a case that keeps nothing, that set is empty and the check is as strict as today. The listing of the whole test folder gets the same names, so a stray file beside the output folder still fails.

The loop also has the patch file at hand, both its path in `file` and its contents in `text`. At present only its name is checked, through "patch.json" in `everything`. Comparing its contents takes one line and holds for accepted and refused cases alike, since no case asks for anything to be written to that path.

The new cases are mostly refusals with status 5, plus one with status 4 for a number the reader cannot hold. They cover two WAV files of one name, a plot and a panel of one name, a plot that takes the name of a module's own picture, two paths into `outside`, a saved patch aimed at an output, and a key given twice. In the last of these a.wav, b.wav and c.wav are all there beforehand, because either reading of the repeated key would name one of them.

One accepted case belongs with them. A patch that paints editor-panel.png should leave an unrelated notes.txt in the same folder alone, so it expects both names and the same notes. I do not add a case in which an accepted render replaces a file of its own output name. That is probably what happens, but it is a different promise, and it would first have to be checked against the writing code.

I also leave the cases with status 6 as they are. They concern outputs that cannot be opened, and how the program tries a file before the render is something I would have to check before promising anything about contents. For a patch fault the expectation is firmer: a patch that is refused for what it says gives no reason to touch an output at all.

Short texts are convenient in the table, but they are not WAV data, so I add a separate test that begins with a genuine render. It writes a.wav with status 0, remembers its bytes, and then runs three renders that must be refused with status 5: a patch with a clash of names, `--length 1e400`, and `--block-size 18446744073709551616`. After each one the folder must hold only a.wav, with the remembered bytes. The options take a different route into the program from the patch's own fields, which makes them worth including here.

Two details deserve care. `readFile` gives an empty string for a file that is missing, so every kept text is non-empty, and the separate test asserts that the first render's bytes are not empty before it relies on them. `writeFile` and `readFile` both open in binary mode, so the comparison does not depend on how a platform ends its lines.

@@ -1,9 +1,11 @@
 // Patches written to break out of the output folder, to make two outputs
 // overwrite each other, or to hold numbers and keys that do not fit: each
 // gives its exit status and a message that names the place, and leaves
-// exactly the files it should, inside the output folder and outside it.
+// exactly the files it should, inside the output folder and outside it. A
+// file that was there before a refused render keeps its contents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/plughost/plughost_run.h"
@@ -22,8 +24,9 @@
   return out;
 }
 
-// The last two fields have defaults, so most cases stop after left. Each text in mentions must
-// appear in the error output, and left must match the output folder exactly.
+// The last three fields have defaults, so most cases stop after left. Each text in mentions must
+// appear in the error output, and left must match the output folder exactly, so a kept file in
+// that folder is named in left as well.
 struct HostilePatch {
   const char* what;
   std::string patch;  // "$LIBS" and "$MODS" stand for the usual libraries and modules
@@ -32,6 +35,10 @@
   std::set<std::string> left;               // what the output folder holds afterwards
   std::vector<std::string> setUp = {};      // folders made in the output folder first
   std::vector<std::string> extraArgs = {};  // "$DIR" is the test's folder
+  // Files written first, with a text that must be the same afterwards. The names are relative to
+  // the test's folder: "out/a.wav" is in the output folder, "outside/x.wav" in the one beside it.
+  // No text is empty, because a missing file reads as an empty one.
+  std::map<std::string, std::string> kept = {};
 };
 
 // The search goes on after the inserted text, so a replacement that itself contains the searched
@@ -169,6 +176,35 @@
        {"/outputs/wav/1/file"}, {}},
       {"a saved patch into a missing folder", withOutputs(R"({"wav": [)" + wav(R"("a.wav")") + "]}"), 6,
        {"missing/saved.json", "No such file or directory"}, {}, {}, {"--save-patch", "$DIR/missing/saved.json"}},
+      // Files that were there before the render keep their contents.
+      {"two WAV files of one name, with an earlier one there",
+       withOutputs(R"({"wav": [)" + wav(R"("a.wav")") + ", " + wav(R"("a.wav")") + "]}"), 5,
+       {"/outputs/wav/1/file", "of its own"}, {"a.wav"}, {}, {}, {{"out/a.wav", "earlier sound"}}},
+      {"a plot and a panel of one name, with an earlier picture there",
+       withOutputs(R"({"plots": [)" + plot(R"("p.png")") + R"(], "panels": {"editor": "p.png"}})", kClockAndEditor),
+       5, {"/outputs/panels/editor"}, {"p.png"}, {}, {}, {{"out/p.png", "earlier picture"}}},
+      {"a plot named as a module's own panel picture, with an earlier one there",
+       withOutputs(R"({"plots": [)" + plot(R"("editor-panel.png")") + "]}", kClockAndEditor),
+       5, {"/modules/1/name"}, {"editor-panel.png"}, {}, {}, {{"out/editor-panel.png", "earlier panel"}}},
+      {"a second WAV outside the folder, with both files there",
+       withOutputs(R"({"wav": [)" + wav(R"("a.wav")") + ", " + wav(R"("../outside/x.wav")") + "]}"), 5,
+       {"/outputs/wav/1/file", "\"..\""}, {"a.wav"}, {}, {},
+       {{"out/a.wav", "earlier sound"}, {"outside/x.wav", "someone else's sound"}}},
+      {"a WAV through a folder and out, with the file there",
+       withOutputs(R"({"wav": [)" + wav(R"("sub/../../outside/x.wav")") + "]}"), 5,
+       {"/outputs/wav/0/file", "\"..\""}, {}, {}, {}, {{"outside/x.wav", "someone else's sound"}}},
+      {"a saved patch written over an output, with an earlier one there",
+       withOutputs(R"({"wav": [)" + wav(R"("a.wav")") + "]}"), 5, {"--save-patch", "/outputs/wav/0/file"},
+       {"a.wav"}, {}, {"--save-patch", "$DIR/out/a.wav"}, {{"out/a.wav", "earlier sound"}}},
+      {"a file name given twice, with every file there",
+       withOutputs(R"({"wav": [)" + wav(R"("a.wav")") + R"(, {"file": "b.wav", "file": "c.wav", "signals": []}]})"), 5,
+       {"/outputs/wav/1/file", "given twice"}, {"a.wav", "b.wav", "c.wav"}, {}, {},
+       {{"out/a.wav", "earlier a"}, {"out/b.wav", "earlier b"}, {"out/c.wav", "earlier c"}}},
+      {"a patch that cannot be read, with an earlier WAV there",
+       R"({$LIBS, $MODS, "transport": {"tempo": -1e400}, "outputs": {"wav": [)" + wav(R"("a.wav")") + "]}}", 4,
+       {"-1e400"}, {"a.wav"}, {}, {}, {{"out/a.wav", "earlier sound"}}},
+      {"a panel painted beside a file the patch does not name", panelNamed(R"("editor")"), 0,
+       {}, {"editor-panel.png", "notes.txt"}, {}, {}, {{"out/notes.txt", "some notes"}}},
       // Keys and wires given twice.
       {"a library alias given twice", R"({"libraries": {"clock": "tempoclock", "clock": "matrixpanel"}, "modules": []})",
        5, {"/libraries/clock", "given twice"}, {}},
@@ -214,6 +250,7 @@
     // case expects no a.wav either, which shows the fault is found before the first output is
     // made.
     for (const std::string& folder : c.setUp) fs::create_directories(dir / "out" / folder);
+    for (const auto& [name, contents] : c.kept) writeFile(dir / name, contents);
     std::string text = expand(expand(c.patch, "$LIBS", kLibs), "$MODS", kMods);
     const std::string file = writeFile(dir / "patch.json", text);
     std::vector<std::string> args{"render", file, "-q", "-o", (dir / "out").generic_string()};
@@ -229,14 +266,56 @@
     for (const char* m : c.mentions)
       EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.what << ": " << r.err;
+    // The listings below see names alone, so a file that was emptied or rewritten is found here.
+    EXPECT_EQ(readFile(file), text) << c.what;
+    const std::string beside = "outside/";
+    std::set<std::string> outside;  // the kept files of that folder, relative to it
+    for (const auto& [name, contents] : c.kept) {
+      EXPECT_EQ(readFile(dir / name), contents) << c.what << ": " << name;
+      if (name.rfind(beside, 0) == 0) outside.insert(name.substr(beside.size()));
+    }
     // Equality works both ways: an expected output that is missing fails just as a stray one does.
     EXPECT_EQ(entriesUnder(dir / "out"), c.left) << c.what;
-    EXPECT_EQ(entriesUnder(dir / "outside"), std::set<std::string>{}) << c.what;
+    EXPECT_EQ(entriesUnder(dir / "outside"), outside) << c.what;
     // Listing the whole test folder catches files written beside out, which the two checks above
     // cannot see. Names in left are relative to out, so sub/deeper is entered as out/sub/deeper.
     std::set<std::string> everything{"out", "outside", "patch.json"};
     for (const std::string& e : c.left) everything.insert("out/" + e);
+    for (const std::string& e : outside) everything.insert(beside + e);
     EXPECT_EQ(entriesUnder(dir), everything) << c.what;
+  }
+}
+
+// The same with a real WAV file in place of a short text: renders refused
+// after a good one, for the patch or for an option, leave its bytes alone.
+TEST(HostilePatches, RefusedRendersKeepTheFileOfAnEarlierRender) {
+  REQUIRE_PLUGINS("tempoclock", "matrixpanel");
+  const fs::path dir = scratch();
+  fs::create_directories(dir / "out");
+  const auto render = [&](const std::string& outputs, const std::vector<std::string>& options) {
+    const std::string file = writeFile(
+        dir / "patch.json", expand(expand(withOutputs(outputs), "$LIBS", kLibs), "$MODS", kMods));
+    std::vector<std::string> args{"render", file, "-q", "-o", (dir / "out").generic_string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runPlughost(args);
+  };
+  const std::string good = R"({"wav": [)" + wav(R"("a.wav")") + "]}";
+  const std::string clash = R"({"wav": [)" + wav(R"("a.wav")") + ", " + wav(R"("a.wav")") + "]}";
+  const RunResult first = render(good, {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = readFile(dir / "out" / "a.wav");
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+      {clash, {}},
+      {good, {"--length", "1e400"}},
+      {good, {"--block-size", "18446744073709551616"}},
+  };
+  for (const auto& [outputs, options] : refused) {
+    const RunResult r = render(outputs, options);
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(entriesUnder(dir / "out"), std::set<std::string>{"a.wav"}) << r.err;
+    // Compared as a truth value, so a failure does not print a whole WAV file.
+    EXPECT_TRUE(readFile(dir / "out" / "a.wav") == before) << r.err;
   }
 }
 
